Every windowed start converts the whole process environment into texts just to find out whether there is a display to open on. A session can have a hundred or more variables, and only a few of them bear on that question. The messages held back while the application object is made also stay in memory until the process ends, although they have already been passed on.

Please make the start cheaper on both counts. The display check must still come to the same answer, and the held messages must still be passed on in the same order.

The display check runs on every start that opens a window. Its second argument is `QProcessEnvironment::systemEnvironment().toStringList()`, which first builds a map of all the variables of the process and then turns each entry into a name=value string. The cost therefore grows with the size of the user's environment, not with the question being asked. This is start-up work that happens once per run, so the gain per start is small, but the work serves no purpose.

`HasGraphicalDisplay` asks very little of that list. Its declared contract is that it looks at a platform chosen by `QT_QPA_PLATFORM` or `-platform`, and otherwise at an X display or a Wayland display named in the environment. The error text below the check names the two display variables, `DISPLAY` and `WAYLAND_DISPLAY`. Together that makes three variables, and every other string in the list is built only to be thrown away.

I add a local function, `DisplayEnvironment()`, that looks up those three names and returns the ones that are set as name=value strings. `HasGraphicalDisplay` takes its environment as a parameter so that it can be given any list, and I leave that interface alone. The decision itself stays where it is, including how `-platform` weighs against the environment, and only the amount of input changes.

A smaller step would be `QProcess::systemEnvironment()`, which skips the intermediate map. It still makes one string for each variable, so the cost would keep following the size of the environment. Testing the variables directly in `main()` and skipping the call would be cheaper still, but it would duplicate the platform rules in a second place, where they could drift apart.

Take an environment of `DISPLAY=:0`, `HOME=/home/user` and `PATH=/usr/bin`, and no platform option. The present expression produces three strings, and the check needs only the first. The new function produces a list with the single string `DISPLAY=:0`. With a hundred unrelated variables in place of two, the present list has 101 entries and the new one still has one.

A variable that is set but empty needs care. With `DISPLAY=` in the environment, the present list contains the string `DISPLAY=`, and how to treat it is up to `HasGraphicalDisplay`. I therefore test with `qEnvironmentVariableIsSet` and not for an empty value, so the same string still reaches the check. If none of the three variables is set, the list is empty, and without a platform option the check should fail as before and lead to the same message and exit status 1. I also keep the names in alphabetical order, because the map behind the present list is probably sorted by name.

The second cost is in `StartupMessages`. Its destructor restores the previous handler and passes each held message on, but `held_` is a static member and is never emptied. If two warnings arrive while the application object is made, both texts are still in `held_` after the replay and remain there until the static list is destroyed at exit. Usually that is next to nothing, but with Qt's plugin debugging switched on there can be many messages, and they would stay allocated for the whole session.

The destructor now moves the list into a local with `std::exchange` and walks that local. In the example of two warnings, `held_` has no entries once the exchange is done, and the texts are freed when the destructor returns. The loop still runs from the first message to the last with the same type and text, so the output does not change. Making the list an ordinary member would free it too, but a Qt message handler is a plain function without a user-data argument, so it would then need a static pointer to the object. Keeping the static list is simpler.

`main()` also allocates the `StartupMessages` object on the heap only to be able to end it early with `reset()`. A `std::optional` constructed in place gives the same early end without the allocation, and it works although the class deletes its copy operations. It is still declared before `app`, so the order of construction and destruction does not change, and the `reset()` call stays as written. The includes follow: `<memory>` gives way to `<optional>`, and `<iterator>` and `<utility>` come in for `std::size` and `std::exchange`.

One thing still has to be checked: that the implementation of `HasGraphicalDisplay` reads no variable beyond those its contract describes, since any other would no longer reach it. Tests should start the program with each of the three variables set alone, with none set, and with `DISPLAY` empty, and expect the same outcome as today. A further case should produce two warnings while the application object is made and expect both on standard error, once each and in order.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QList>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,10 @@
     ~StartupMessages()
     {
         qInstallMessageHandler(previous_);
-        for (const Held &m : std::as_const(held_))
+        // Taken out of the static list, so that the texts are freed here and
+        // not kept until the program ends.
+        const QList<Held> held = std::exchange(held_, {});
+        for (const Held &m : held)
             previous_(m.type, QMessageLogContext(), m.text);
     }
     StartupMessages(const StartupMessages &) = delete;
@@ -51,8 +56,34 @@
     }
 
     static inline QtMessageHandler previous_ = nullptr;
+    // Static, as a message handler gets no context; empty again once the
+    // messages are passed on.
     static inline QList<Held> held_;
 };
+
+// The part of the environment that HasGraphicalDisplay goes by, as
+// name=value lines: the platform chosen for Qt and the displays named. Only
+// these variables are looked up, so that the start does not convert the
+// whole environment, which can be long. A variable that is set but empty is
+// passed on as "name=".
+QStringList DisplayEnvironment()
+{
+    // In alphabetical order.
+    static constexpr const char *names[] = {
+        "DISPLAY",
+        "QT_QPA_PLATFORM",
+        "WAYLAND_DISPLAY",
+    };
+    QStringList lines;
+    lines.reserve(int(std::size(names)));
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        const QString line = QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,12 +109,13 @@
         break;
     }
     // Without a display Qt would abort; say what is missing instead.
-    if (!HasGraphicalDisplay(arguments, QProcessEnvironment::systemEnvironment().toStringList())) {
+    if (!HasGraphicalDisplay(arguments, DisplayEnvironment())) {
         std::fputs("zelvar: needs a graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
     }
     RestrictTextShapers();
-    auto startupMessages = std::make_unique<StartupMessages>();
+    // Optional, so that it can end before the application object does.
+    std::optional<StartupMessages> startupMessages(std::in_place);
     TZelvarApplication app(argc, argv);
     startupMessages.reset();
     InstallQtTranslations();
